After the request log is cleared, a request that arrived earlier can still report its fault or outcome. Because numbering restarts at the same time, that late report can land on an unrelated newer request and overwrite what was recorded for it, so a test reading the log sees a wrong outcome and a lost status. A number obtained from append before a clear should be ignored afterwards, however many requests follow, which means append no longer starts again at 1. The "seq" that readers see in the entries should still restart at 1 after a clear.

The log hands out a number from append, and finish uses that number to reach the entry again. At present clear empties entries_ and also sets nextSeq_ back to 1. The numbers issued before the clear are therefore issued a second time, and nothing in find can tell the two uses apart: it reads "seq" from the front entry, subtracts, and checks that the result lies within the deque.

This matters because requests can outlive a clear. DemoServer finishes a request as "held" or "hanging" and has further calls that record "closed-by-client" or "stopped", which probably come much later for the same request. A test probably clears the log between steps, while such a connection is still open.

Take a request A that gets number 1 and is held. The log is cleared, and request B arrives. Under the present lines B also gets number 1 and is finished as "answered" with status 200. When A's client disconnects, finish(1, "closed-by-client") finds the front entry with "seq" 1, which is B. B now reads "closed-by-client", and its status becomes null because that call passes none. Under the new lines append returns 2 for B, nextSeq_ is then 3 and the deque holds one entry, so find computes 2 as the first valid number. A's late call with 1 is below that and gets a null pointer, while finish(2, "answered", 200) reaches index 0.

The shortest repair would be to stop resetting nextSeq_ and leave the rest alone. That would also change the "seq" field in the stored entries, which ControlRoutes returns as data. A reader may well expect the first request after a clear to have "seq" 1, and the fault lies only in how later calls find an entry. I therefore separate the two: nextSeq_ runs on for the life of the log, and the displayed value is one more than that of the last stored entry, or 1 when the deque is empty. The deque is empty only before the first append and after a clear, because trimming happens only above kCapacity. Both situations should start at 1, so no extra member is needed.

Once the displayed value restarts, find can no longer use it as the base for the subtraction. It can work out the front entry's number from nextSeq_ minus the deque's size, since the newest entry always has the number just below nextSeq_. The upper bound then becomes a comparison with nextSeq_ itself. For an empty deque the first valid number equals nextSeq_, so every argument fails one of the two comparisons and the separate check for emptiness is unnecessary.

That calculation depends on the counter and the deque moving together. The present append increments nextSeq_ before it builds and stores the final Json, so under that calculation an allocation failure in between would leave a number with no entry and shift every later lookup of an entry stored before it. I advance the counter only after push_back succeeds, still under the same lock. Dropping the oldest entry remains consistent: after 10001 appends nextSeq_ is 10002 and the size is 10000, so the first valid number is 2, which agrees with the comment in append.

The visible consequence for callers is that append's return value and the entry's "seq" agree only until the first clear. DemoServer passes its number back to finish and setFault, which is the use that has to work. Code that looks for the returned number in the JSON after a clear would have to change, and I still want to check that none does. The comment at the top of the file has to explain the two numbers, because it currently describes just one.

A test should append a request, clear, append another and finish it with 200, then finish the first number as "closed-by-client". The remaining entry must still read "answered" with status 200, and its "seq" must be 1. The same sequence with setFault should leave "fault" null. A further case should finish the old number directly after the clear, while the log is empty, and one should exceed the capacity to confirm that the oldest remaining entry is still reachable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded, in-memory history of requests as JSON entries, with secrets masked before they
  * are stored. Append hands out a sequence number, and the later calls that record a fault or an
- * outcome use it to reach the same entry. One mutex guards both the deque and the counter. Numbers
- * in the deque stay consecutive, which lets an entry be found by subtraction instead of a search.
+ * outcome use it to reach the same entry. Such a number is never issued twice. The "seq" written in
+ * an entry is for readers: it starts again at 1 after clear, and from then on it differs from the
+ * number that append returned. One mutex guards both the deque and the counter. Numbers in the
+ * deque stay consecutive, which lets an entry be found by subtraction instead of a search.
  */
 #include "demo/src/RequestLog.h"
 
@@ -91,17 +93,24 @@
     // The entry is built before the lock is taken, so other threads wait only for numbering and
     // storing. Both happen under one lock, or entries could land out of sequence.
     std::lock_guard lock(mutex_);
-    int seq = nextSeq_++;
-    Json ordered{{"seq", seq}};
+    int seq = nextSeq_;
+    // The deque is empty only before the first append and after clear, and readers see the count
+    // start at 1 in both cases.
+    int shown = entries_.empty() ? 1 : entries_.back()["seq"].get<int>() + 1;
+    Json ordered{{"seq", shown}};
     ordered.update(entry);
     entries_.push_back(std::move(ordered));
+    // Advanced only once the entry is stored, because find relies on the newest entry having the
+    // number just below nextSeq_.
+    ++nextSeq_;
     // Dropping from the front keeps the numbers consecutive: the 10001st append removes 1 and
     // leaves 2 to 10001.
     if (entries_.size() > kCapacity) entries_.pop_front();
     return seq;
 }
 
-// A number whose entry has already been dropped is ignored. Without a status the field is null.
+// A number whose entry has already been dropped or cleared is ignored, even when newer requests
+// have been logged since. Without a status the field is null.
 void RequestLog::finish(int seq, const std::string& outcome, std::optional<int> status) {
     std::lock_guard lock(mutex_);
     if (Json* entry = find(seq)) {
@@ -124,10 +133,11 @@
     return out;
 }
 
+// A request logged before this call may still be open and report its outcome later. The counter
+// therefore runs on, so that the old number finds nothing instead of a newer entry.
 void RequestLog::clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
-    nextSeq_ = 1;
 }
 
 // Masks every segment shaped like a token, while resolveToken stops at the first. Empty segments
@@ -149,12 +159,13 @@
 // The caller must hold mutex_ and use the pointer only while holding it, because another append
 // may drop the entry.
 Json* RequestLog::find(int seq) {
-    // Sequence numbers rise by one, so the entry sits at a known distance from the front.
-    if (entries_.empty()) return nullptr;
-    int first = entries_.front()["seq"].get<int>();
-    // With entries 5, 6 and 7 stored, 7 gives index 2, while 4 (already dropped) and 8 (not
-    // issued) give null.
-    if (seq < first || seq - first >= static_cast<int>(entries_.size())) return nullptr;
+    // Sequence numbers rise by one and the newest entry has the one just below nextSeq_, so the
+    // number of the front entry follows from the size. The "seq" written in the entry cannot serve
+    // here, because it starts again after clear.
+    int first = nextSeq_ - static_cast<int>(entries_.size());
+    // With entries 5, 6 and 7 stored, 7 gives index 2, while 4 (already dropped or cleared) and 8
+    // (not issued) give null. In an empty deque first equals nextSeq_, so every number gives null.
+    if (seq < first || seq >= nextSeq_) return nullptr;
     return &entries_[static_cast<std::size_t>(seq - first)];
 }
 
